The tests that run the guide cache on an in-memory file system leave several of its file operations untried. Nothing checks a table save that fails, a table file cut short, a downloaded page that does or does not read, a day with slots missing, the clean-ups of old and all files, or a second crawl over a filled cache. A mistake in one of these could lose guide data or fetch pages needlessly without any of these tests failing. Please cover these cases here, and keep every existing check. The program itself must not change.

The tests in this fixture give the cache a MemoryFileSystem and a FakeClock, so they can check exactly which files exist after an operation and can make the next create or replace fail. At present they use that for loading a day, for replaceTableFile, for removeLeftovers and for one crawl into an empty cache. The cache's interface offers more operations that touch files: saveTableFile can fail, loadTableFile can meet damaged bytes, downloaded pages are kept or removed, and three functions delete files. None of those cases is pinned down here, although this fixture is the cheapest place to do it.

The crawl test shows the gap well. It calls crawl once with currentDateTime(), expects 6, and counts 12 files. A cache that fetched all six slots again on every run would pass it unchanged. The same holds for a cache whose fetched files could not be put together into a day, because only the number of files is checked, not their use.

I extend that test instead of writing a second one, because starting DemoGuideServer and pointing the settings at it is most of its cost. I take the time once into now and use it for every crawl, so that the broadcast day cannot change between two calls. The day loaded from the six slots must then have the key that dayTableKey gives for today, which ProgrammeTable promises only when all six slots were found.

Next I remove the page and the table of the 13:00 slot and crawl again. The interface says that crawl returns the number of slots written, so the answer has to be 1. A crawl that fetched everything again would return 6, and the present test could not tell the two apart. Both files have to go, because a page left without its table may well be read from the cache instead of being fetched, and then the count would test something else.

For the crawl that has nothing to do, I stop the server first and expect 0. Comparing requestCount before and after would be the other option, but that number is counted by the connection threads and says less. With the server stopped, any page fetch fails, and crawl documents -1 for a failure, so a result of 0 means that it fetched no page. The count of 12 files afterwards shows that the removed slot came back.

The clean-ups need slots on different days, so the fixture gets a helper, storeSlot, that saves a table under a key and puts the page beside it. It saves the table first, since the cache creates its folder when it saves and the memory file system wants the folder to exist before a file goes in. The test stores the 21:00 slot of a week ago, of today and of tomorrow, where today comes from cache.now() and so from the fake clock.

As an example, take 15 January as the broadcast day. The keys are then 010821, 011521 and 011621, and listCacheFiles must give six names. After deleteOldPages the paths must be the page and the table of 011521 and of 011621, in that order, because paths() sorts by bytes and "htm" comes before "tmp". I set the clock back seven days while the old slot is stored, so that the files' times agree with their names. The check then does not depend on whether age is judged by the name or by the time, and I do not have to guess which.

Then deleteFiles gets the first name that listCacheFiles returns, and three files must remain. After deleteAllPages there must be none. For the return values I only require that they are not -1, the value the jobs use for failure. The interface does not say what these three functions return on success, so an exact count would be a guess.

For downloaded pages the interface is precise. readDownloadedPage reads the page, removes one that does not read, and leaves the table file to its caller. So after a good read of 120409tb.htm the page must be the only file. parseDownloadedPage does the rest, and I expect the stored table to equal the one the page reader makes. When the same page is cut to half its length it no longer ends with </html>, which the reader requires, so readDownloadedPage must return false and only the table file may remain. That last check matters most, because a bad download must not take the good table with it.

A damaged table file is handled in a similar way. With failNextCreate set, saveTableFile has to return false and a load has to find nothing. After a good save the load succeeds, and then I put the file back without its last byte. Every cell ends with a four-byte background, so the missing byte always cuts the last cell short, and the table format says that such a file is refused. A cut at half the length would be weaker, since it could in principle fall exactly on a column boundary.

The day test gets one check between its two loops. At that point only the slots of 5, 9 and 13 o'clock are stored, so the loaded table must not have the key 120499 of a complete day. I do not check what loadDay returns there, because the interface leaves that open for an incomplete day.

The leftovers test now stores only a .tmp file beside the files that should go, so it would miss a removal that also took finished pages. I add 010521tb.htm with the same age as the .twr file, and both finished files must be there at the end. The counts of 0, 1 and 1 stay as they are, since a finished page is not something a killed run left half-made.

Since no program code changes, the risk lies in expecting more than the interface promises. That is why I keep to documented results and resulting file lists and avoid message texts. The one assumption I rely on is that a week-old slot counts as old while today's and tomorrow's do not, which probably holds under any sensible rule for a guide of the coming week. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // GuideCache on a file system of its test's: tables saved and a day loaded
 // back in memory alone, a failed write or move that keeps the old table,
-// and leftovers judged by the cache's clock and the files' own times.
+// leftovers judged by the cache's clock and the files' own times, pages
+// just downloaded, the clean-ups, and crawls that fetch what is missing.
 #include <gtest/gtest.h>
 
 #include "bytes/memory_bytes.h"
@@ -40,6 +41,13 @@
     ASSERT_TRUE(readPage(source, table));
     table.setTableKey(key);
   }
+  // The table and the page of `hour`, both stored as the slot `key`.
+  void storeSlot(int hour, int key) {
+    ProgrammeTable table;
+    slot(hour, key, table);
+    ASSERT_TRUE(cache.saveTableFile(key, table));
+    ASSERT_TRUE(files.put(cache.pageFileName(key), page(hour)));
+  }
 
   TempFolder folder;
   FakeClock clock;
@@ -56,6 +64,9 @@
     slot(hour, slotKey(kDay, hour), table);
     ASSERT_TRUE(cache.saveTableFile(table.tableKey(), table));
   }
+  ProgrammeTable half;
+  cache.loadDay(kDay, half);
+  EXPECT_NE(120499, half.tableKey());  // the key of a day with all six slots
   for (int hour : {17, 21, 25}) ASSERT_TRUE(files.put(cache.pageFileName(slotKey(kDay, hour)), page(hour)));
   ProgrammeTable day;
   ASSERT_TRUE(cache.loadDay(kDay, day));
@@ -70,6 +81,21 @@
   EXPECT_FALSE(isDirectory(folder.file("cache")));
 }
 
+TEST_F(GuideCacheFileSystemTest, ATableNotSavedOrCutShortDoesNotLoad) {
+  const int key = slotKey(kDay, 9);
+  ProgrammeTable table, stored;
+  slot(9, key, table);
+  files.failNextCreate();
+  EXPECT_FALSE(cache.saveTableFile(key, table));
+  EXPECT_FALSE(cache.loadTableFile(key, stored));
+
+  ASSERT_TRUE(cache.saveTableFile(key, table));
+  ASSERT_TRUE(cache.loadTableFile(key, stored));
+  const std::string whole = files.bytesOf(cache.tableFileName(key));
+  ASSERT_TRUE(files.put(cache.tableFileName(key), whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(cache.loadTableFile(key, stored));
+}
+
 TEST_F(GuideCacheFileSystemTest, AFailedWriteOrMoveKeepsTheOldTableAndLeavesNoNewFile) {
   const int key = slotKey(kDay, 9);
   ProgrammeTable stale, fresh;
@@ -93,10 +119,28 @@
   EXPECT_EQ(std::vector<std::string>{table}, files.paths());
 }
 
+TEST_F(GuideCacheFileSystemTest, ADownloadedPageThatDoesNotReadGoesAndTheTableStays) {
+  const int key = slotKey(kDay, 9);
+  const std::string path = cache.cacheDirectory() + "120409tb.htm";
+  ProgrammeTable expected, table, stored;
+  slot(9, key, expected);
+  ASSERT_TRUE(files.put(path, page(9)));
+  EXPECT_TRUE(cache.readDownloadedPage(key, path, table));
+  EXPECT_EQ(std::vector<std::string>{path}, files.paths());  // the table file is the caller's
+  EXPECT_TRUE(cache.parseDownloadedPage(key, path, table));
+  ASSERT_TRUE(cache.loadTableFile(key, stored));
+  EXPECT_TRUE(sameTable(expected, stored));
+
+  ASSERT_TRUE(files.put(path, page(9).substr(0, page(9).size() / 2)));
+  EXPECT_FALSE(cache.readDownloadedPage(key, path, table));
+  EXPECT_EQ(std::vector<std::string>{cache.tableFileName(key)}, files.paths());
+}
+
 TEST_F(GuideCacheFileSystemTest, LeftoversGoOnceOlderThanTenMinutesByTheCachesClock) {
   const std::string directory = cache.cacheDirectory();
   ASSERT_TRUE(files.put(directory + "010521tb.twr", "x"));
   ASSERT_TRUE(files.put(directory + "010521tb.tmp", "x"));
+  ASSERT_TRUE(files.put(directory + "010521tb.htm", "x"));
   clock.now = kStart + 300;
   ASSERT_TRUE(files.put(directory + "010525tb.prt", "x"));
 
@@ -106,7 +150,29 @@
   EXPECT_EQ(1, cache.removeLeftovers(directory));
   clock.now = kStart + 901;
   EXPECT_EQ(1, cache.removeLeftovers(directory));
-  EXPECT_EQ(std::vector<std::string>{directory + "010521tb.tmp"}, files.paths());
+  EXPECT_EQ((std::vector<std::string>{directory + "010521tb.htm", directory + "010521tb.tmp"}), files.paths());
+}
+
+TEST_F(GuideCacheFileSystemTest, CleanUpsTakeOldDaysThenNamedFilesThenEveryFile) {
+  const int today = broadcastDayNumber(cache.now());
+  const int current = slotKey(dateFromDayNumber(today), 21);
+  const int next = slotKey(dateFromDayNumber(today + 1), 21);
+  clock.now = kStart - 7 * 24 * 60 * 60;
+  storeSlot(21, slotKey(dateFromDayNumber(today - 7), 21));
+  clock.now = kStart;
+  storeSlot(21, current);
+  storeSlot(21, next);
+  ASSERT_EQ(6u, cache.listCacheFiles().size());
+
+  EXPECT_NE(-1, cache.deleteOldPages(cache.now(), progress));
+  const std::vector<std::string> kept = {cache.pageFileName(current), cache.tableFileName(current),
+                                         cache.pageFileName(next), cache.tableFileName(next)};
+  EXPECT_EQ(kept, files.paths());
+  const CacheFileList first = {*cache.listCacheFiles().begin()};
+  EXPECT_NE(-1, cache.deleteFiles(first, progress));
+  EXPECT_EQ(3u, files.paths().size());
+  EXPECT_NE(-1, cache.deleteAllPages(progress));
+  EXPECT_TRUE(files.paths().empty());
 }
 
 // The downloads go to the cache's files too: a crawl against the demo
@@ -116,9 +182,23 @@
   ASSERT_TRUE(server.start());
   settings.section("_config")["server"] = "127.0.0.1";
   settings.section("_config")["port"] = std::to_string(server.port());
-  EXPECT_EQ(6, cache.crawl(currentDateTime(), 0, progress));
+  const DateTime now = currentDateTime();
+  EXPECT_EQ(6, cache.crawl(now, 0, progress));
   EXPECT_EQ(12u, cache.listCacheFiles().size());  // a page and a table file per slot
   EXPECT_EQ(12u, files.paths().size());
+  const CalendarDate today = dateFromDayNumber(broadcastDayNumber(now));
+  ProgrammeTable day;
+  ASSERT_TRUE(cache.loadDay(today, day));
+  EXPECT_EQ(dayTableKey(today), day.tableKey());
+
+  // A later crawl fetches the one slot that is gone, and then none.
+  const int gone = slotKey(today, 13);
+  ASSERT_TRUE(files.remove(cache.pageFileName(gone)));
+  ASSERT_TRUE(files.remove(cache.tableFileName(gone)));
+  EXPECT_EQ(1, cache.crawl(now, 0, progress));
+  server.stop();  // any fetch would fail from here on
+  EXPECT_EQ(0, cache.crawl(now, 0, progress));
+  EXPECT_EQ(12u, files.paths().size());
   EXPECT_FALSE(isDirectory(folder.file("cache")));
 }
 
